When the front aim line runs into the edge of the board, it stops abruptly: the dots near the edge are still at or near full size, and the next ones are simply gone. The thinning at the end follows the line's own length, even when that end lies off the board. I want the front line to thin out towards the point where it leaves the board whenever that comes before its own end, so that a clipped line looks finished too. The same dots should stay visible, and lines that end on the board, or have no bounds, should look as they do now.

Layout works out one number for the end of the front line, `length`, from the additional length, the pull and the aim distance. It then derives `scaleStart` as `length - _endScaleLength`, and a visible front dot shrinks only when its `x` is past `scaleStart`. The board comes in separately: `onBoard` decides whether a dot gets a size at all. So the taper and the clipping know nothing of each other, and when the board cuts the line short, the tapered part is partly or wholly among the hidden dots.

Let me take a concrete case. The striker is at the board's centre with no scaling and aims along world +x. The dot size is 0.2, `length` is 3, the end stretch is 0.5 and `_boundsHalfSize` is 2.1, so `inside` is 2.0. Today `scaleStart` is 2.5, so a dot at 1.75 keeps its full 0.2 and so does a dot right at the edge, while everything beyond 2.0 is hidden. If the line instead ends for tapering purposes at 2.0, thinning starts at 1.5, and the dot at 1.75 is halfway through. It keeps 1 - 0.6 * 0.5 = 0.7 of its size, which is 0.14.

What I need is therefore the local x at which the row leaves the square, and the taper should end at the smaller of that value and `length`. The row is straight in world space, so I can get this from two transform reads: the world position of the local origin, and the world vector for one local unit of x. On each axis, the distance to the limit on the side the row heads for, divided by the step on that axis, gives the reach. The smaller reach of the two axes is the exit. Because the step is the world length of one local unit, the result is in local units, the same units as `particle.position.x`, even if the transform is scaled.

The code suggests another way: run `onBoard` over the dots first, remember the last visible one and taper towards it. I decide against it because that end would jump by a whole `_stepDistance` each time a dot crosses the edge, and the sizes of all the dots in the taper would jump with it while the player turns the aim. The computed exit moves smoothly with the direction. It also joins up with the unclipped case, since the minimum of the two distances changes continuously when the edge moves past `length`.

I keep the visibility test exactly as it is, `x < length && onBoard(particle)`. It is tempting to replace both conditions with a comparison against the new end, but the division can round differently from the point transform, and a strict comparison would drop a dot that sits exactly on the limit. Leaving the test alone means that the set of visible dots cannot change. Only the sizes of the front dots near a clipped end do.

Keeping two calculations means that they can disagree by a rounding error, so a dot may count as on the board while its `x` is slightly past the computed end. Without care the taper factor would fall below `EndScale` there. I cap the dot's `x` at the end before working out the factor, so the smallest factor is that at the end itself, 0.4 apart from rounding. For an unclipped line the cap does nothing, because a visible dot already has `x` below `length`, and the order of the arithmetic stays the same as today.

An aim parallel to a side needs its own handling. With a step of exactly zero the division is meaningless, and a rotation by 90 degrees probably leaves a tiny non-zero x component instead of a clean zero. If the striker then sits right at the limit on that axis, the quotient could be close to zero, and the whole line would shrink although it runs along the edge. I treat a step of at most 0.00001 as not moving, and give that axis an infinite reach. Over a row a few units long, such a drift is far too small to see.

When the striker is so close to the edge that less than the end stretch remains, even the dots nearest to it start partly thinned. That matches what happens today when `length` itself is shorter than `_endScaleLength`, so I do not shorten the stretch for it. With `_boundsHalfSize` at 0 the dots are unbounded, and the end simply stays at `length`. The dots behind the striker show the pull and have no taper, so they keep their sizes.

`SetDirection` already runs Layout after the base class has taken the direction. That order now matters for the taper as well as for the clipping, because the exit depends on where the local axis points, so its comment should say so. The same goes for the description at the top of the file. Moving the taper formula into a helper beside `EndScale` keeps its worked example next to the arithmetic and leaves the loop with one line for a front dot. `std::numeric_limits` needs `<limits>`.

A test should pin down the straight case above: 0.14 at 1.75, the full 0.2 at 1.5, and zero beyond 2.0. A second case with a half size of 4 should give 0.14 at 2.75, as it does now, because the edge is at 3.9 and `length` of 3 wins. A diagonal aim is worth adding too: at 45 degrees with `inside` at 2.0, the exit is at about 2.83, so a dot at 2.7 goes from about 0.152 to about 0.111. Finally, an aim along a side with the striker at the limit should keep full-size dots up to the normal taper.

@@ -1,13 +1,16 @@
 /*
  * Lays a fixed row of dots along the local x axis once, and from then on changes only their sizes.
  * Initialize sets positions and colours; SetMagnitude and SetDirection each take in a new aim and
- * run Layout, which gives hidden dots size zero and hands the whole list to the particle system.
+ * run Layout, which gives hidden dots size zero, thins the front line out towards its end and hands
+ * the whole list to the particle system. The front line ends at its own length or at the board's
+ * edge, whichever comes first.
  * Initialize has to come first, since until then the list is empty and no particle system is held.
  */
 #include "match/striker/ParticleDotRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -27,8 +30,35 @@
     return {ToByteChannel(color.r), ToByteChannel(color.g), ToByteChannel(color.b), ToByteChannel(color.a)};
 }
 
-// The last dot of the line is drawn at this fraction of its size.
+// The front line thins down to this fraction of the dot size at its end.
 constexpr float EndScale = 0.4f;
+
+// How many steps lead from `start` to the limit on the side they head for, along one world axis.
+float AxisReach(float start, float step, float centre, float inside) {
+    // A row parallel to a side never crosses it; a rotation leaves a tiny step there, not a zero.
+    if (std::fabs(step) <= 1e-5f) return std::numeric_limits<float>::infinity();
+    const float edge = step > 0 ? centre + inside : centre - inside;
+    return (edge - start) / step;
+}
+
+// The local x at which the row leaves the square that reaches `inside` to each side of `centre`.
+float ReachToEdge(const eng::Transform& transform, eng::Vec2 centre, float inside) {
+    const eng::Vec3 start = transform.TransformPoint({0, 0, 0});
+    const eng::Vec3 step = transform.TransformVector({1, 0, 0});
+    return std::min(AxisReach(start.x, step.x, centre.x, inside), AxisReach(start.y, step.y, centre.y, inside));
+}
+
+// The fraction of its size that a dot at `x` keeps on a line that thins out over the last `stretch`
+// before `end`.
+float EndTaper(float x, float end, float stretch) {
+    const float scaleStart = end - stretch;
+    if (stretch <= 0 || x <= scaleStart) return 1;
+    // Rounding can leave a dot on the board a little past the computed end.
+    const float at = std::min(x, end);
+    // The divisor equals the stretch, so it is positive here. With the end at 3 and a stretch of
+    // 0.5, a dot at 2.75 is halfway through and keeps 1 - 0.6 * 0.5 = 0.7 of its size.
+    return 1 - (1 - EndScale) * (at - scaleStart) / (end - scaleStart);
+}
 
 }  // namespace
 
@@ -54,8 +84,8 @@
 }
 
 void ParticleDotRenderer::SetDirection(eng::Vec2 direction) {
-    // Layout tests world positions through the transform, so it runs again after the base class
-    // has taken the direction.
+    // Layout tests world positions and finds the board's edge through the transform, so it runs
+    // again after the base class has taken the direction.
     AimRenderer::SetDirection(direction);
     Layout();
 }
@@ -63,9 +93,12 @@
 void ParticleDotRenderer::Layout() {
     const float magnitude = _magnitude;
     float length = _frontAdditionalLength + magnitude + _config->GetAimDistance(AimLevel());
-    float scaleStart = length - _endScaleLength;
     // A dot is drawn only when the whole of it lies on the board.
     const float inside = _boundsHalfSize - _size / 2;
+    // The front line thins out towards the point where it really stops: its own length, or the
+    // board's edge when that is nearer. Without bounds there is no edge.
+    float end = length;
+    if (_boundsHalfSize > 0) end = std::min(length, ReachToEdge(GetTransform(), _boundsCentre, inside));
     auto onBoard = [&](const eng::Particle& particle) {
         if (_boundsHalfSize <= 0) return true;
         const eng::Vec3 at = GetTransform().TransformPoint(particle.position);
@@ -78,13 +111,9 @@
             particle.size = std::fabs(x) < magnitude && onBoard(particle) ? _size : 0;
             continue;
         }
-        float size = x < length && onBoard(particle) ? _size : 0;
-        // The divisor equals _endScaleLength, so it is positive here. With length 3 and an end
-        // stretch of 0.5, a dot at 2.75 is halfway through and keeps 1 - 0.6 * 0.5 = 0.7 of its
-        // size.
-        if (size > 0 && x > scaleStart && _endScaleLength > 0)
-            size *= 1 - (1 - EndScale) * (x - scaleStart) / (length - scaleStart);
-        particle.size = size;
+        // Tested against the length, not the computed end, so that a dot right at the edge stays.
+        const bool shown = x < length && onBoard(particle);
+        particle.size = shown ? _size * EndTaper(x, end, _endScaleLength) : 0;
     }
     if (eng::ParticleSystem* system = _particleSystem.Get()) system->SetParticles(_particles);
 }
